A tools/call that has to wait behind earlier calls gets no word until its own first domain settles, so a client that asked for progress cannot tell a queued call from a hung one and may give up on it. When such a call joins the queue, send its client a progress notification saying how many earlier calls it waits for. Calls that start at once stay as they are.

CallTool stores the progress token from _meta in the job, pushes the job onto FWaiting and calls StartNext, which does nothing while another job runs. The token is next used in Settled, which sends a notifications/progress message once a row of the running job has arrived. A waiting job therefore has a token and a channel, but its client hears nothing through them for as long as the calls ahead take. Registries are asked at a limited pace, so that can be long.

The information is already at hand when the job is queued. The calls ahead are those in FWaiting plus the one in FRunning, if any. I count them before the push, so the new job is not counted as its own predecessor. FRunning can be empty while FWaiting is not, because EndJob schedules the next start through a timer, and the sum is still right then: StartNext takes the front job and the new one waits. A running job that was cancelled but has not finished also counts, since it still holds the session.

I prefer a progress notification to a log message. Log sends to FLogTo, which is the channel of the job started last, so a log message about a queued call would reach the wrong client. Progress is tied to the token the waiting client chose. MCP requires the progress value to rise with each notification, so the notice carries 0: Settled pushes its row before it reports, so its first value is at least 1. For the same reason I send the notice once and do not repeat it as the queue moves, because a second 0 would break that rule.

Take a call with a token and ten expected domains that arrives while one job runs and another waits. Today its client receives nothing at this point. With the change it receives progress 0, total 10 and the message "waiting for 2 earlier calls". With only the running job ahead, the text is "waiting for 1 earlier call". With nothing ahead, or without a token, no notice goes out. Both places now need the same message shape, including the rule that total is left out when Expected is 0, so I build it in one helper, and Settled keeps its values and its text. The helper cannot be called Progress, because TScanEvents has a member of that name, which would hide it inside the server's methods.

The notice goes out from within Receive, before the job is queued. Both transports hand Receive a callback that takes any message, and error answers already use it synchronously, so this is probably safe for the HTTP one, though that should be checked. A test should queue a second call with a token behind a running one and expect exactly one notice with progress 0, followed by rising values. It should also confirm that a call that starts at once, and a waiting call without a token, get no notice.

@@ -47,6 +47,15 @@
 TJson Answer(const TJson& id, TJson result)
 {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+}
+
+// A progress notification for the call that gave token; a total of 0 is not known and left out.
+TJson ProgressNotice(const TJson& token, std::size_t done, std::size_t total, const std::string& message)
+{
+    TJson params = {{"progressToken", token}, {"progress", done}, {"message", message}};
+    if (total)
+        params["total"] = total;
+    return {{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", std::move(params)}};
 }
 
 // A tool's result: its structured content, and the same as text for clients that read only text.
@@ -285,10 +294,17 @@
     job->Send = send;
     job->Tool = tool->Name;
     const TJson meta = params.value("_meta", TJson::object());
-    // A progress token is read only from params._meta. Without one, Settled sends no progress for
-    // this job.
+    // A progress token is read only from params._meta. Without one, no progress is sent for this
+    // job.
     if (meta.is_object() && meta.contains("progressToken"))
         job->ProgressToken = meta["progressToken"];
+    // A call that must wait is told so once, so that its client does not take it for hung. The
+    // progress is 0 because each later notification must report more than the one before.
+    const std::size_t ahead = FWaiting.size() + (FRunning ? 1 : 0);
+    if (ahead > 0 && job->ProgressToken)
+        send(ProgressNotice(*job->ProgressToken, 0, job->Expected,
+                            "waiting for " + std::to_string(ahead) +
+                                (ahead == 1 ? " earlier call" : " earlier calls")));
     FWaiting.push_back(std::move(job));
     // StartNext does nothing while another job runs; this job then waits until EndJob schedules
     // the next.
@@ -387,14 +403,9 @@
         return;
     // Results already holds the rows AddRuns filled in for spent budgets. With 10 domains and 3
     // past the budget, the first settled domain reports progress 4 of total 10.
-    TJson progress = {{"progressToken", *job.ProgressToken},
-                      {"progress", job.Results.size()},
-                      {"message", job.Results.back()["domain"].get<std::string>() + " " +
-                                      job.Results.back()["verdict"].get<std::string>()}};
-    // total is left out when Expected is 0.
-    if (job.Expected)
-        progress["total"] = job.Expected;
-    job.Send({{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", std::move(progress)}});
+    const TJson& row = job.Results.back();
+    job.Send(ProgressNotice(*job.ProgressToken, job.Results.size(), job.Expected,
+                            row["domain"].get<std::string>() + " " + row["verdict"].get<std::string>()));
 }
 
 void TMcpServer::NameSettled(const TSettled& settled)
